MultipleFileUploadTask accepts an idempotency key, and NetworkAsyncTaskService::upload takes one too, but the network service tests do not look at the Idempotency-Key field that the server receives. If the service lost the key, a server could not tell a repeated upload from a new one, and these tests would still pass. Please cover three cases: a file upload without a key sends no such field, a task repeated after a refused upload sends the same value again, and a direct call to upload gives each file its own value.

The service promises that, when an upload has an idempotency key, each file request carries an Idempotency-Key field made of the key, a slash and the file's identifier. It exists so that a server can recognise a repeat after a crash. In the multiple-file tests, the checks around the Authorization assertion cover content type, the missing credential and the live request count, but they say nothing about this field. A service that dropped the key or sent it unasked would pass them.

The loopback server already records every header field, so what is missing is a convenient way to read this one. I add a fixture helper, idempotencyKeys, which maps each request path to the values received there in order of arrival. An absent field becomes nullopt, because header() returns an empty string both for a missing field and for an empty one, and those two cases should not look alike in a failed comparison. I keep a vector per path because a map with one value per path would hide a repeated request, which is exactly what the retry case has to show.

The case without a key belongs in the existing test that sends three files, since its task is built without one. With the new comparison, the expected map holds one nullopt for each of /f/front, /f/back and /f/doc. Comparing the whole map covers all three requests, whereas the neighbouring Authorization check looks at /f/doc only.

The retry case is the reason the key exists, so I model it as a refusal followed by a second attempt. The route for /f/front first answers 503, and the task with the key item-7 yields "failed 503". A route for the same method and path replaces the earlier one, so I then answer 200 and perform the same task object again. The updates should read "failed 503", "uploaded scan.front", "completed", and the map should hold item-7/scan.front twice under /f/front. If the service made up a new value for each attempt, the two entries would differ and the test would fail.

I use a single file there on purpose. With two files, a failure of one ends the upload while the other may or may not have reached the server, so the number of recorded requests would depend on timing. One file makes the sequence deterministic: I wait for one answer before the second perform, and for three answers in total before I compare. The server also has no request in flight when its route changes.

The other new test calls upload directly, because that method takes the key as its own parameter and a caller can use it without building a task. It sends two files to /f/1 and /f/2, and those paths deliberately do not contain the names scan.front and scan.back. The expected values are item-7/scan.front and item-7/scan.back, so a value derived from the URL, such as item-7/1, would fail. The bare key item-7 on both requests would fail as well, which matters because a server could then take the second file for a repeat of the first.

I considered building the expected values with the static idempotencyKey function of MultipleFileUploadTask. The service probably uses that function too, in which case a changed separator would alter both sides of the comparison and go unnoticed. A server may compare these values with ones it stored earlier, so literal texts are the better thing to pin down.

None of this needs a change in the service, as its declared behaviour already covers all three cases. The identifier in the value is the one the server names in its list, such as scan.front, which is also what the uploaded update reports. The requests can arrive in either order in the direct call, but the map is keyed by path, so that order does not affect the comparison. Each new test waits for its closing completed before it reads the recorded requests, so neither one needs an extra delay.

@@ -425,6 +425,19 @@
         return "completed";
     }
 
+    // The Idempotency-Key values received at each path, in the order of arrival. A request without
+    // the field counts as nullopt, which differs from one that sent it empty.
+    using SentKeys = std::map<std::string, std::vector<std::optional<std::string>>>;
+    SentKeys idempotencyKeys() const {
+        SentKeys keys;
+        for (const auto& request : server.requests()) {
+            keys[request.path].push_back(request.hasHeader("Idempotency-Key")
+                                             ? std::optional(request.header("Idempotency-Key"))
+                                             : std::nullopt);
+        }
+        return keys;
+    }
+
     std::vector<std::string> updates(const Answers<FileUploadUpdate>& answers) {
         std::vector<std::string> described;
         for (const auto& result : answers.results()) {
@@ -473,6 +486,9 @@
     EXPECT_EQ(byPath["/f/front"].header("Content-Length"), "11");
     EXPECT_EQ(byPath["/f/doc"].header("Content-Type"), "application/pdf");
     EXPECT_FALSE(byPath["/f/doc"].hasHeader("Authorization"));
+    // The task was given no idempotency key, so none of its requests may carry one.
+    EXPECT_EQ(idempotencyKeys(),
+              (SentKeys{{"/f/front", {std::nullopt}}, {"/f/back", {std::nullopt}}, {"/f/doc", {std::nullopt}}}));
     EXPECT_EQ(service->liveRequestCount(), 0u);
 }
 
@@ -495,6 +511,21 @@
     // Neither an uploaded scan.front nor a completed may follow the failure.
     EXPECT_EQ(updates(answers), std::vector<std::string>{"failed 500"});
     EXPECT_EQ(service->liveRequestCount(), 0u);
+}
+
+TEST_F(MultipleFileUploadTest, ARepeatedTaskSendsTheSameIdempotencyKey) {
+    // One file only: with a second one, the failure could come before or after its request.
+    const MultipleFileUploadTask task({{"scan.front", server.url("/f/front"), "PUT"}}, false, "item-7");
+    Answers<FileUploadUpdate> answers;
+    server.route("PUT", "/f/front", LoopbackResponse{.status = 503, .headers = {}, .body = ""});
+    service->perform(task, session, dispatch::Queue::main(), answers.collector());
+    ASSERT_TRUE(answers.waitFor(1));
+    // The later route replaces the refusing one, so the repeat succeeds.
+    server.route("PUT", "/f/front", LoopbackResponse{.status = 200, .headers = {}, .body = ""});
+    service->perform(task, session, dispatch::Queue::main(), answers.collector());
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(updates(answers), (std::vector<std::string>{"failed 503", "uploaded scan.front", "completed"}));
+    EXPECT_EQ(idempotencyKeys(), (SentKeys{{"/f/front", {"item-7/scan.front", "item-7/scan.front"}}}));
 }
 
 TEST_F(MultipleFileUploadTest, ARequestThatCannotBeBuiltFailsAtOnceAndSendsNothing) {
@@ -527,6 +558,18 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(MultipleFileUploadTest, ADirectUploadGivesEachFileItsOwnIdempotencyKey) {
+    // The paths do not name the files, which shows that the keys are made from the identifiers.
+    server.route("PUT", "/f/1", LoopbackResponse{.status = 200, .headers = {}, .body = ""});
+    server.route("POST", "/f/2", LoopbackResponse{.status = 200, .headers = {}, .body = ""});
+    Answers<FileUploadUpdate> answers;
+    service->upload({{"scan.front", server.url("/f/1"), "PUT"}, {"scan.back", server.url("/f/2"), "POST"}}, session,
+                    dispatch::Queue::main(), answers.collector(), "item-7");
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(updates(answers).back(), "completed");
+    EXPECT_EQ(idempotencyKeys(), (SentKeys{{"/f/1", {"item-7/scan.front"}}, {"/f/2", {"item-7/scan.back"}}}));
+}
+
 TEST_F(MultipleFileUploadTest, AnEmptyListIsCompleted) {
     Answers<FileUploadUpdate> answers;
     // With no file to wait for, the closing update is the only answer, so callers need no special
